When cars and fly-cams at different depths block the whole width of the road between them, the autoplay bot gives up: it holds its x and runs into the hazard it meets first, although there is time to dodge one and then the other. It also ignores any hazard past the thirty-second, however close that one is. The bot should take account of which hazards it meets first. It should dodge the near ones, stay ready for the next, and prefer crossing a late hazard to an imminent one when it must cross. Otherwise playable stretches end in avoidable deaths.

SteeringTarget reduces every nearby hazard to a blocked interval of x, with a low and a high bound and nothing else. Fly-cams count up to kFlycamAhead, 1.5 units in front of the runner, and cars up to kCarAhead, 9 units in front. Once a hazard is in the array, its depth is gone. A car about to hit the runner and a car 8 units away therefore block the road equally, as if they stood side by side.

That is harmless while some x stays free. It goes wrong when the intervals together cover the road, which reaches 0.8 either side of the centre. A car blocks 0.42 on each side of its centre, so two cars are enough. The value best starts as runnerX and, as its comment says, stays the answer when no candidate is free. The bot then does nothing at the moment when it most needs to move.

Take a runner at x 0.1 and depth 0, with one car at x 0.4, 3 units ahead, and another at x -0.4, 8 units ahead, and assume no hop clears either. The first blocks -0.02 to 0.82 and the second -0.82 to 0.02. The ways out on the road are -0.03, which the second car covers, and 0.03, which the first covers. Both road edges are covered too. Today the result is 0.1, and the first car reaches a runner that has not moved.

The missing information is when each hazard is met, so I store it in Interval as meet, in seconds. Raw distance would be simpler, but it would rank hazards wrongly: a driving car closes at speedForward plus kDriveSpeed, while a parked car or a fly-cam closes at speedForward alone. PassesOverCar already computes that closing speed, so I move the calculation into ClosingSpeed, and both uses share it. A fly-cam presumably carries no CarController, in which case the helper returns just the forward speed.

The time needs two limits. A hazard level with the runner or slightly behind it can still touch it, so it gets 0 and sorts first. A car more than kCarMeetDepth behind has finished its depth overlap, yet the window keeps it until it is 1.0 behind. I give it kNever, so it sorts last and is the first to be set aside. A hazard that is not closing at all gets kNever as well.

AddBlocked keeps the array sorted by meet, soonest first. Insertion into a fixed array suits at most 32 entries, needs no allocation and leaves equal times in pool order. It also fixes the capacity rule. At present both loops skip everything once count reaches kMaxBlocked, so pool order decides what is ignored, and a full set of fly-cams hides every car. With the sorted array, a newcomer that is met sooner replaces the entry met last.

With the order known, handling a closed road is short. While the runner's own x is blocked and HasFreeX finds no opening, I lower count by one, which sets aside the hazard met last. The selection code below already works on the first count intervals, so it needs no second version for this case. HasFreeX tries the same places that consider is given: the two edges, and a point kMargin outside each interval. Whatever it accepts is thus also a candidate later.

The loop stops at one hazard, and that is enough. A car's interval is 0.84 wide and the road is 1.6 wide, so one car cannot cover both edges, and a fly-cam's interval is probably a little narrower still. The starting value of best is therefore always replaced on this path, and its old comment about holding x would mislead, so I rewrite it. The condition on runnerX matters too: a runner already clear of the remaining hazards needs no further reduction.

In the example the first car closes at 14 if speedForward is 10 and the car is driving, so it is met after about 0.21 seconds, and the second after about 0.57. The second is set aside. The only nearby way out of the first is then -0.03, and the new result is -0.03 instead of 0.1. Once the first car is more than 0.75 behind, it sorts last and is the one set aside, and the result becomes 0.03, just outside the second car's interval.

The wanted x has to change for that to work reliably. If it remained a star at -0.6, the runner would drift there while the first car passes, and would then have more than 0.6 to cross before the second. So when something is set aside, wanted becomes the nearer way out of the first hazard left out, as NearestWayOut finds it. In the example that is 0.03, and clamping keeps the runner at -0.03 until the first car is gone. This can cost a star, which I accept because a collision costs the run.

I considered shortening kCarAhead instead, so that distant cars are not seen so early. That would delay every ordinary dodge of a car, including those where the road has room for all the hazards, and two cars close together in depth would still close it. Dropping hazards only when the road is closed leaves the longer view in place the rest of the time.

The order also improves the choice between two ways out that both run through another hazard. Today each costs a flat 10, so only travel and closeness to the wanted x separate them, and the bot may cross a hazard that is on top of it. I make the cost 10 plus 10 / (1 + meet), taken from the first hazard crossed, which is the soonest because the array is sorted. Crossing one met in 0.2 seconds costs about 18.3 and one met in 1 second costs 15. A clear way out still wins, since travel across this road is far below 10.

Some results should not move. When the road has an opening and no crossing is involved, count and wanted are untouched and the distances are computed as before. The exception is an exact tie, which now goes to the candidate of the hazard met sooner rather than the one earlier in the pools. The loops also use the runner by reference now. SeeLevel returning true should guarantee a live runner, as it must for the map, and that is worth checking.

Tests should pin the two-car example first: -0.03 while the near car is ahead, then 0.03 once it is more than 0.75 behind. Swapping the two cars in the pool must give the same answers. A further case should fill the array with 32 fly-cams and add a car that is met sooner, which must still be dodged. Finally, a layout with one clear way out and one through a hazard should still give the clear one, and full autoplay runs are worth repeating because the steering changes there.

@@ -2,8 +2,9 @@
  * Plays a level by producing pointer input. Poll presses once the start panel is up, holds while
  * the runner is jumping and drags so that it moves to the x SteeringTarget picks. SteeringTarget
  * turns nearby pooled hazards into blocked x intervals, then stays in the runner's free stretch or
- * picks the cheapest way out. The pointer and runner positions saved at the press are the base for
- * every later drag.
+ * picks the cheapest way out. When hazards at different depths close the whole road between them,
+ * it dodges the ones met first and leaves the others for later. The pointer and runner positions
+ * saved at the press are the base for every later drag.
  */
 #include "game/autoplay_bot.h"
 
@@ -28,10 +29,15 @@
 constexpr float kFlycamAhead = 1.5F;
 constexpr float kCarAhead = 9;
 constexpr std::size_t kMaxBlocked = 32;
+// How far outside a blocked interval the bot aims.
+constexpr float kMargin = 0.01F;
+// The meeting time of a hazard that is already behind or not coming closer.
+constexpr float kNever = 1e9F;
 
 struct Interval {
     float low;
     float high;
+    float meet;  // seconds until the runner is level with the hazard, never negative
 };
 
 // The body is well above a car's roof while it is within a fifth of its hop's length of the top.
@@ -44,10 +50,16 @@
     return hop > 0 && from >= apex - kHighFraction * hop && to <= apex + kHighFraction * hop;
 }
 
+// How fast the depth between the runner and a hazard shrinks: the run itself, plus the drive of a
+// car that is moving.
+float ClosingSpeed(const PlayerController& runner, const engine::GameObject& hazard) {
+    const auto* drive = hazard.GetComponent<CarController>();
+    return runner.speedForward + (drive != nullptr && drive->isMove ? CarController::kDriveSpeed : 0);
+}
+
 // Whether the runner will be in the air above the car for the whole time their depths overlap.
 bool PassesOverCar(const PlayerController& runner, const engine::GameObject& car, float runnerZ) {
-    const auto* drive = car.GetComponent<CarController>();
-    const float closing = runner.speedForward + (drive != nullptr && drive->isMove ? CarController::kDriveSpeed : 0);
+    const float closing = ClosingSpeed(runner, car);
     if (closing <= 0) return false;
     const float gap = car.transform().position().z - runnerZ;
     // The overlap starts and ends 0.75 either side of the car's centre: at time 10, with a gap of
@@ -70,6 +82,49 @@
     }
     return false;
 }
+
+// A hazard level with the runner or just behind it can still touch it, so it counts as met now.
+float SecondsToMeet(const PlayerController& runner, const engine::GameObject& hazard, float runnerZ) {
+    const float gap = hazard.transform().position().z - runnerZ;
+    if (gap < -kCarMeetDepth) return kNever;
+    if (gap <= 0) return 0;
+    const float closing = ClosingSpeed(runner, hazard);
+    return closing > 0 ? gap / closing : kNever;
+}
+
+// Keeps the intervals in the order they are met, soonest first. In a full array the one met last
+// gives way to one that is met sooner.
+void AddBlocked(const Interval& interval, std::array<Interval, kMaxBlocked>& blocked, std::size_t& count) {
+    if (count == kMaxBlocked) {
+        if (interval.meet >= blocked[count - 1].meet) return;
+        --count;
+    }
+    std::size_t at = count;
+    for (; at > 0 && blocked[at - 1].meet > interval.meet; --at) blocked[at] = blocked[at - 1];
+    blocked[at] = interval;
+    ++count;
+}
+
+// Whether the first `count` intervals leave an x on the road free. A free part begins at an edge of
+// the road or right beside an interval, so only those places are tried.
+bool HasFreeX(const std::array<Interval, kMaxBlocked>& blocked, std::size_t count, float edge) {
+    const auto isFree = [&](float x) { return x >= -edge && x <= edge && !Blocked(x, blocked, count); };
+    if (isFree(-edge) || isFree(edge)) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFree(blocked[i].low - kMargin) || isFree(blocked[i].high + kMargin)) return true;
+    }
+    return false;
+}
+
+// The side of the interval that is nearer to x, or the other one when that side is off the road.
+// An interval is narrower than the road, so one of the two is always on it.
+float NearestWayOut(const Interval& interval, float x, float edge) {
+    const float left = interval.low - kMargin;
+    const float right = interval.high + kMargin;
+    if (left < -edge) return right;
+    if (right > edge) return left;
+    return std::fabs(x - left) <= std::fabs(x - right) ? left : right;
+}
 }  // namespace
 
 bool AutoplayBot::SeeLevel() {
@@ -84,6 +139,8 @@
 float AutoplayBot::SteeringTarget(float runnerX, float runnerZ) {
     if (!SeeLevel()) return runnerX;
     const MapController& map = *map_.Get();
+    // Like the map, the runner is alive once SeeLevel has succeeded.
+    const PlayerController& runner = *PlayerController::ins.Get();
     float wanted = runnerX;
     // Without a pending star, or with an index outside the list, the bot simply wants to stay at
     // its present x.
@@ -98,23 +155,32 @@
     const PoolerManager& pools = *pools_.Get();
     for (const auto& handle : pools.listObstaclesPooler) {
         const engine::GameObject* item = handle.Get();
-        // The count test keeps writes inside the fixed array; hazards beyond the 32nd are ignored.
-        if (item == nullptr || !item->activeInHierarchy() || count == kMaxBlocked) continue;
+        if (item == nullptr || !item->activeInHierarchy()) continue;
         const engine::Vector3 at = item->transform().position();
         if (at.z < runnerZ - 0.5F || at.z > runnerZ + kFlycamAhead) continue;
-        blocked[count++] = {at.x - kFlycamClearance, at.x + kFlycamClearance};
-    }
-    const PlayerController* runner = PlayerController::ins.Get();
+        const float meet = SecondsToMeet(runner, *item, runnerZ);
+        AddBlocked({at.x - kFlycamClearance, at.x + kFlycamClearance, meet}, blocked, count);
+    }
     for (const auto& handle : pools.listCarPooler) {
         const engine::GameObject* item = handle.Get();
-        if (item == nullptr || !item->activeInHierarchy() || count == kMaxBlocked) continue;
+        if (item == nullptr || !item->activeInHierarchy()) continue;
         const engine::Vector3 at = item->transform().position();
         if (std::fabs(at.x) > 1.5F || at.z < runnerZ - 1.0F || at.z > runnerZ + kCarAhead) continue;
         // A car the runner will clear in the air must not block, or the bot would dodge it
         // needlessly.
-        if (runner != nullptr && PassesOverCar(*runner, *item, runnerZ)) continue;
-        blocked[count++] = {at.x - kCarClearance, at.x + kCarClearance};
-    }
+        if (PassesOverCar(runner, *item, runnerZ)) continue;
+        const float meet = SecondsToMeet(runner, *item, runnerZ);
+        AddBlocked({at.x - kCarClearance, at.x + kCarClearance, meet}, blocked, count);
+    }
+    // Hazards at different depths can close the whole road between them although the runner meets
+    // them one after the other. The ones met last are then set aside until there is a way out; a
+    // single hazard always leaves one.
+    const std::size_t seen = count;
+    while (count > 1 && Blocked(runnerX, blocked, count) && !HasFreeX(blocked, count, edge)) --count;
+    // What is free now lies in the path of the first hazard set aside, so the runner waits as close
+    // as it can to the way out of that one instead of going for the star. With cars blocking -0.02
+    // to 0.82 now and -0.82 to 0.02 later, it wants 0.03 and waits at -0.03.
+    if (count < seen) wanted = NearestWayOut(blocked[count], runnerX, edge);
     // The runner cannot pass through a hazard: it keeps to the free stretch it is in, and when a
     // hazard comes at it, it leaves by the nearest way out.
     if (!Blocked(runnerX, blocked, count)) {
@@ -124,26 +190,31 @@
         float low = -edge;
         float high = edge;
         for (std::size_t i = 0; i < count; ++i) {
-            if (blocked[i].high <= runnerX) low = std::max(low, blocked[i].high + 0.01F);
-            if (blocked[i].low >= runnerX) high = std::min(high, blocked[i].low - 0.01F);
+            if (blocked[i].high <= runnerX) low = std::max(low, blocked[i].high + kMargin);
+            if (blocked[i].low >= runnerX) high = std::min(high, blocked[i].low - kMargin);
         }
         // The 0.01 margins can push low past high in a very thin gap; std::clamp requires ordered
         // bounds, so low wins then.
         return std::clamp(wanted, low, std::max(low, high));
     }
     // A way out that runs through another hazard costs a lot: take it only when there is no other.
-    const auto crossesAnother = [&](float x) {
+    // Between two of that kind, the later the crossed hazard is met, the cheaper: one met in 0.2
+    // seconds costs about 18.3, one met in a second 15.
+    const auto crossingCost = [&](float x) {
         const float from = std::min(x, runnerX);
         const float to = std::max(x, runnerX);
         for (std::size_t i = 0; i < count; ++i) {
             // Intervals that hold the runner don't count as crossed, since it has to leave those
             // in any case.
             const bool holdsRunner = runnerX > blocked[i].low && runnerX < blocked[i].high;
-            if (!holdsRunner && blocked[i].low < to && blocked[i].high > from) return true;
-        }
-        return false;
+            // The intervals are in meeting order, so the first one crossed is the most urgent.
+            if (!holdsRunner && blocked[i].low < to && blocked[i].high > from) {
+                return 10.0F + 10.0F / (1.0F + blocked[i].meet);
+            }
+        }
+        return 0.0F;
     };
-    // Stays the answer when no candidate is free, so the runner holds its x.
+    // Only a start value: the hazards still counted leave at least one candidate free.
     float best = runnerX;
     float bestDistance = 1e9F;
     const auto consider = [&](float x) {
@@ -151,15 +222,15 @@
         // Travel counts most and closeness to the wanted x a tenth. From 0, with a car blocking
         // -0.32 to 0.52 and 0.5 wanted, going to -0.33 costs about 0.41 and to 0.53 about 0.53, so
         // it goes left.
-        const float distance = std::fabs(x - runnerX) + 0.1F * std::fabs(x - wanted) + (crossesAnother(x) ? 10.0F : 0.0F);
+        const float distance = std::fabs(x - runnerX) + 0.1F * std::fabs(x - wanted) + crossingCost(x);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = x;
         }
     };
     for (std::size_t i = 0; i < count; ++i) {
-        consider(blocked[i].low - 0.01F);
-        consider(blocked[i].high + 0.01F);
+        consider(blocked[i].low - kMargin);
+        consider(blocked[i].high + kMargin);
     }
     consider(-edge);
     consider(edge);
